The shared message and question dialogs do not cope with long text. The text is laid out at its full natural size, so a long line makes the dialog wider than the screen, and a text with many lines can push CANCEL and OK off the bottom. Some texts carry names from the network or error strings from the updater, so their length is not ours to control. A long text should stay readable in full, with the buttons within reach on an ordinary screen. Texts that fit comfortably should look as they do now, and Enter alone must still never say yes.

The dialog puts a plain QLabel straight into its QVBoxLayout, and word wrap is off because nothing turns it on. For such a label, sizeHint() and minimumSizeHint() both have the width of the longest line. The layout makes that the minimum width of the dialog, so the user cannot shrink the window below it either. The height has the same problem: each line break in the text adds a line to the label, and the button row sits underneath.

This matters because the text is not always a short literal. The comment beside setTextFormat already says that some texts carry names from the network, and the updater passes an error string to showMessageDialog and a variable question to showQuestionDialog. When a question is too large, the user may have to answer it without reading it all, or without seeing the buttons.

The simplest answer is to call setWordWrap(true) every time, but I don't want that. A wrapping QLabel chooses its own preferred width, so even a moderately long message that fits today could break into several lines. Wrapping alone also does nothing for a text with too many lines, or for one unbroken word wider than the label. Shortening the text is worse, because the end of an error string is often the useful part. I therefore measure the label first and change its treatment only when it exceeds a limit.

The limit is two thirds of the available size of the screen, which should leave room for the layout margins, the button row and the window frame. maxTextSize takes the screen from the parent's top-level window. The start-up code passes nullptr as the parent, and a parent may not have a native window yet, so both cases use the primary screen. If there is no screen at all, a fixed 640 by 360 keeps the calculation defined.

fitText then has three outcomes. A label within both limits is returned untouched and goes into the layout as before. A label that is only too wide is wrapped at the maximum width, and heightForWidth supplies the height that becomes part of its minimum size. If the wrapped text is still too tall, or its longest word is wider than the limit, the label goes into a frameless QScrollArea. The minimum size of that area includes room for the scroll bars but never exceeds the limit. I use minimum sizes rather than fixed ones so that the user can still enlarge the dialog.

Take a screen with 1920 by 1080 available, which gives a limit of 1280 by 720. A one-line message whose label is 2600 pixels wide, margins included, forces a dialog at least 2600 pixels wide today. With the limit, the label is 1280 pixels wide, and 1260 of those remain for text after the two 10-pixel margins. At about 16 pixels per line, the text takes three lines or so and needs no scrolling. A message with a hundred short lines makes a label of about 1620 pixels today; it becomes a scroll area 720 pixels high, still with the buttons below it.

The scroll area brings one side effect that I have to handle, which is focus. A QScrollArea accepts keyboard focus and is created before the buttons, so it would be first in the focus chain and would probably receive the initial focus. The dialog is meant to open with a button focused, as the accessibility comment says. So when the text scrolls, I give the focus explicitly to CANCEL if it exists, and to OK otherwise. CANCEL also remains the default button, so Enter alone still doesn't accept a question. The scroll area stays reachable with Tab, which lets a keyboard user scroll the text.

The unattended path needs no change. Its lambda captures pclLabel and prints pclLabel->text(). The label stays the same object with the same text when setWidget reparents it, and the dialog still owns it through the scroll area. The accessible description is set from strText, so a screen reader also gets the complete message however it is displayed.

A test should check that a short message has a label without word wrap and no QScrollArea. A long line made of ordinary words should give a wrapped label no wider than the limit before the user resizes anything. A text with very many lines, and one very long unbroken word, should each give a scroll area while the label's text() remains complete. For a question that scrolls, the test should also confirm that the focus is on cancelButton and that pressing Enter makes showQuestionDialog return false.

@@ -1,16 +1,61 @@
 #include "shell/ClDialogHelpers.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace {
+
+// The largest size for the text: two thirds of the screen, the rest is for the buttons and the frame.
+QSize maxTextSize(const QWidget* pclParent)
+{
+    const QWindow* pclWindow = pclParent ? pclParent->window()->windowHandle() : nullptr;
+    const QScreen* pclScreen = pclWindow ? pclWindow->screen() : QGuiApplication::primaryScreen();
+    if (!pclScreen)
+        return QSize(640, 360);
+    return pclScreen->availableSize() * 2 / 3;
+}
+
+// Keeps the text within clMaxSize: too wide a text is wrapped, and one that is still too large
+// scrolls. Returns the widget to lay out: the label itself or the scroll area around it.
+QWidget* fitText(QLabel* pclLabel, const QSize& clMaxSize)
+{
+    QSize clSize = pclLabel->sizeHint();
+    if (clSize.width() > clMaxSize.width()) {
+        pclLabel->setWordWrap(true);
+        clSize.setWidth(clMaxSize.width());
+        clSize.setHeight(pclLabel->heightForWidth(clSize.width()));
+    }
+    // Wrapping breaks between words only: one long name can still be wider than the label.
+    const bool bWordTooWide = pclLabel->minimumSizeHint().width() > clSize.width();
+    if (!bWordTooWide && clSize.height() <= clMaxSize.height()) {
+        if (pclLabel->wordWrap())
+            pclLabel->setMinimumSize(clSize);
+        return pclLabel;
+    }
+
+    auto* pclScroll = new QScrollArea(pclLabel->parentWidget());
+    pclScroll->setFrameShape(QFrame::NoFrame);
+    pclScroll->setWidgetResizable(true);
+    // The scroll bars take their room from the text, so it is added where the limit allows.
+    clSize += QSize(pclScroll->verticalScrollBar()->sizeHint().width(),
+                    pclScroll->horizontalScrollBar()->sizeHint().height());
+    pclScroll->setMinimumSize(clSize.boundedTo(clMaxSize));
+    pclLabel->setWordWrap(true);
+    pclScroll->setWidget(pclLabel);
+    return pclScroll;
+}
 
 // The message dialogs' frame: the text above a row of buttons on the right. Returns exec()'s result.
 int runTextDialog(QWidget* pclParent, const QString& strText, bool bWithCancel)
@@ -25,7 +70,8 @@
     // Some texts carry names from the network: shown as they are, never as markup.
     pclLabel->setTextFormat(Qt::PlainText);
     pclLabel->setContentsMargins(10, 10, 10, 10);
-    pclLayout->addWidget(pclLabel);
+    QWidget* pclText = fitText(pclLabel, maxTextSize(pclParent));
+    pclLayout->addWidget(pclText);
 
     auto* pclButtonRow = new QHBoxLayout();
     pclButtonRow->addItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -45,6 +91,9 @@
     if (pclCancel)
         setSameWidth(pclCancel, pclOk);
     pclLayout->addLayout(pclButtonRow);
+    // A scroll area takes the focus too and comes first: the dialog still opens on the button.
+    if (pclText != pclLabel)
+        (pclCancel ? pclCancel : pclOk)->setFocus();
 
     // Unattended runs (the start-up tests drive a real second process) set
     // KD4TOOL_AUTOACCEPT_DIALOGS: the dialog is shown, its text goes to stderr and it is accepted.
